When a move finishes, the cabinet's selection, hover and open preview keep the path the paper had before, although the paper now lies elsewhere, perhaps under a numbered name. The next preview can then ask for a path that no longer exists. After a successful move, an open preview should stay with its paper at the new place. The selection should follow a paper to the shelf and be dropped when the paper goes into a binder. The preview toggle should also close an open preview when no paper is selected or hovered.

Once `PutAway::run` has finished, `move` checks that the model still exists, reloads the shelf, nods the binder and goes on to the problems. None of these steps looks at `selected_`, `hovered_` or the path held by `quickLook_`. All three are plain paths, so after a move they can name a place the paper has left.

This matters in `toggleQuickLook`, which takes `selected_`, or `hovered_` when nothing is selected, and hands it to the preview. A stale path there probably gives a preview with nothing but a name, since the file can no longer be read. Other parts of the model may already drop a selection that leaves the shelf, which still has to be checked. Even so, that would not tell the preview where the paper went.

The information is already at hand. `PutAway::Outcome` lists in `placed` where each filed item now lies, in input order, and `urls` still holds the old paths because the coroutine owns its arguments. What is missing is a step that pairs the two. I put it in a file-local function, `newPlace`, which takes one old path and returns its new place or none. No new state is needed in the model.

Pairing by index alone is not safe. `placed` holds only the items that were filed, so one failure shifts every later entry. It is safe only when there are no problems and `placed` has as many entries as `urls`. In that case the order also settles two papers that share a name but come from different folders.

The outcome has another trap: being placed does not always mean that the source is gone. An item listed in `copiedInstead` was copied because its source cannot be removed. An item whose source changed during the move is placed as a copy and gets a problem sentence as well. In both cases the old path is still valid, and whatever points at it should stay there.

The first case is a lookup of the name in `copiedInstead`. For the second I compare counts. Each item not filed as asked has one sentence, so if `placed.size() + problems.size()` equals `urls.size()`, the problems belong to items that were not placed at all. If the sum is larger, at least one placed item left its source behind, and I cannot tell which without reading the sentences. `newPlace` then returns none, which leaves things as they are today.

When the counts add up but there are problems, I match by name. A placed name can come from a source name if the two are equal or if it is the numbered form of that name. I read the number from the end of the placed stem and call `FileName::numbered` with it, then compare the results. This reuses the program's own numbering rule, including its shortening of long stems, instead of a second version of it.

A name match counts only if exactly one of the moved papers could have produced that placed name. Suppose `a.pdf` and `a 2.pdf` move together with a third paper that fails, and `a 2.pdf` appears among the placed names. Both sources could have given that name, so neither is paired with it. Not following a paper is a small loss, whereas previewing the wrong one would be an actual error.

Take a selected and previewed `/papers/a.pdf` that moves into `/papers/Tax`, where an `a.pdf` already exists. The outcome places it at `/papers/Tax/a 2.pdf`. With the present code, `move` leaves both the selection and the preview at `/papers/a.pdf`. With the new code the index is 0 and there are no problems, so the new place is `/papers/Tax/a 2.pdf`. The preview follows it there and the selection becomes empty.

Now take `a.pdf`, `b.pdf` and `c.pdf` moving together, with `b.pdf` failing and `c.pdf` previewed. `placed` has 2 entries and `problems` has 1, which adds up to 3. The index of `c.pdf` is 2, which would be past the end of `placed`, so the name search does the work and finds the placed `c.pdf`. If `b.pdf` is the one previewed, no placed name can come from it and the preview stays at the old path, where the paper still lies.

The selection needs a choice between following and clearing. A paper filed on the shelf can stay selected there, so the selection takes the new path. A paper filed in a binder is no longer on the shelf, and an invisible selection would still decide what the preview toggle opens, so it is cleared. The hover describes what is under the pointer, and a move says nothing about that at the new place, so it is simply cleared when its paper has moved.

For the preview I use `follow` and not `toggle`. `follow` switches an open preview without taking the keyboard, while `toggle` would bring the window forward in the middle of a drag. I ask only when `isShown()` is true, so a closed preview is left alone. All three are read after the await, so if the user selects another paper while the files move, that choice stands. The step runs before `reload`, so the selection already names the new path when the fresh list arrives.

Clearing the selection creates a need in `toggleQuickLook`. After a move into a binder the preview can be open with nothing selected or hovered, and today the toggle does nothing in that state. It should hide the open preview instead. This also applies when the selection was emptied in some other way, which seems right, because a toggle that cannot close what it opened is awkward. With no paper and no open preview it still does nothing.

Tests should pin down the numbered name in a binder, the move to the shelf with the selection following, and the partial failure with both the moved and the failed paper previewed. They should also cover a copied paper whose selection stays, a selection changed during the move, and the toggle closing a preview when there is no paper. The `self` check stays ahead of the new step, so a model destroyed during the move is still not touched. The new code calls `std::count_if`, so `<algorithm>` has to be included.

@@ -3,7 +3,8 @@
  * and moving papers. A click arrives already resolved to a hit and either changes the model's own
  * state, such as the doors, the selection and the plant, or is passed on to the browser, the note
  * editor or the opener. Timed effects run on the injected clock, and a move is a coroutine that
- * may outlive the model.
+ * may outlive the model. When it ends, the selection, the hover and an open preview stop pointing
+ * at the old paths of the papers it is known to have moved.
  */
 #include "cabinet/CabinetModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,52 @@
     // order allCases() lists them.
     const auto cases = allCases<Lamp>();
     return cases[(static_cast<std::size_t>(lamp) + 1) % cases.size()];
+}
+
+// Whether an item of this name can have been filed under the placed name: unchanged, or with the
+// number that kept it clear of a taken name.
+bool mayBecome(const QString& name, const QString& placedName)
+{
+    if (name == placedName)
+        return true;
+    // The number ends the stem, as in "archive.tar 2.gz". Numbering the name with it again and
+    // comparing covers the rest, a shortened stem included.
+    bool isNumber = false;
+    const qint64 n = FileName::stem(placedName).section(QLatin1Char(' '), -1).toLongLong(&isNumber);
+    return isNumber && n >= 2 && FileName::numbered(name, n) == placedName;
+}
+
+// Where a paper lies after the move of these urls. None when it was not among them, when it is
+// still at its old path, or when the outcome does not say for certain.
+std::optional<QString> newPlace(const QString& paper, const QStringList& urls, const PutAway::Outcome& outcome)
+{
+    const qsizetype index = urls.indexOf(paper);
+    if (index < 0)
+        return std::nullopt;
+    // Copied because it could not be removed, so the old path is still good.
+    const QString name = FileName::last(paper);
+    if (outcome.copiedInstead.contains(name))
+        return std::nullopt;
+    // A problem belongs to a paper that was not placed, or to one that was placed as a copy and
+    // left its source behind. Only when the counts add up are there none of the second sort.
+    if (outcome.placed.size() + outcome.problems.size() != urls.size())
+        return std::nullopt;
+    // Everything was placed, in input order.
+    if (outcome.problems.isEmpty())
+        return outcome.placed.at(index);
+    // Some papers are missing from the placed ones, so the index no longer fits and the name has
+    // to decide. It does so only if no other paper can have been given that name.
+    for (const QString& placed : outcome.placed) {
+        const QString placedName = FileName::last(placed);
+        if (!mayBecome(name, placedName))
+            continue;
+        const auto claims = std::count_if(urls.cbegin(), urls.cend(), [&](const QString& url) {
+            return mayBecome(FileName::last(url), placedName);
+        });
+        if (claims == 1)
+            return placed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +172,10 @@
     const std::optional<QString> paper = selected_ ? selected_ : hovered_;
     if (paper)
         quickLook_->toggle(*paper);
+    // A paper moved into a binder loses the selection while its preview stays open, so without a
+    // paper to toggle, an open preview is closed.
+    else if (quickLook_->isShown())
+        quickLook_->hide();
 }
 
 QCoro::Task<> CabinetModel::move(QStringList urls, std::optional<QString> binder)
@@ -136,12 +188,28 @@
 
     // The model may be destroyed while the papers move, so no member is touched after the await
     // until this pointer has been checked. The arguments were taken by value and live on in the
-    // coroutine.
+    // coroutine, so urls still holds the old paths afterwards.
     QPointer<CabinetModel> self(this);
     QCoro::Task<PutAway::Outcome> moving = PutAway::run(urls, destination, false);
     const PutAway::Outcome outcome = co_await moving;
     if (!self)
         co_return;
+    // Whatever still points at the old path of a moved paper is put right before the shelf is read
+    // again. It is looked up only now, as the user may have selected another paper meanwhile.
+    if (selected_) {
+        // A paper in a binder is no longer on the shelf, so it cannot stay selected there.
+        if (const std::optional<QString> place = newPlace(*selected_, urls, outcome))
+            setSelected(binder ? std::nullopt : place);
+    }
+    // The new place need not be under the pointer, so the hover does not follow.
+    if (hovered_ && newPlace(*hovered_, urls, outcome))
+        setHovered(std::nullopt);
+    // The preview may show another paper than the selected one, so it is followed by its own path.
+    const std::optional<QString> previewed = quickLook_->isShown() ? quickLook_->path() : std::nullopt;
+    if (previewed) {
+        if (const std::optional<QString> place = newPlace(*previewed, urls, outcome))
+            quickLook_->follow(*place);
+    }
     // Done even when nothing was placed; of several problems only the first is told.
     shelf_->reload(true);
     if (binder && !outcome.placed.isEmpty())
